The measuring helpers for the time/pitch tests can turn missing sound into a good result. On silence, frequencyNear returns exactly the frequency it was asked about, and modulationOf returns NaN, which a caller's std::max drops. Ranges outside a signal are read anyway, signals too short to measure give NaN or 0, and a refused rate or pitch goes unnoticed. A measurement that has nothing to measure should fail the test, with a message that names the helper and the frames or frequency involved. Failed stage calls should say which call failed and show four-character statuses as text.

These helpers reduce a vector of samples to one number, and the tests judge that number. That only works if a number that looks good cannot come from a signal with nothing in it. Several of the helpers break this rule today, and the cause is the same each time: they compute without first asking whether there is anything to compute from.

The worst case is frequencyNear. It takes std::arg of partialAt in each window and fits a line through the unwrapped phases. For a silent signal partialAt returns complex zero, and std::arg of that is 0. All phases are then equal, the slope is 0, and the function returns hertz itself. Callers turn the ratio of result and wanted frequency into cents, so a stage that delivers silence scores a deviation of 0 cents, which is the best possible result.

A concrete input shows it. Take 88200 zero samples, first = 22050 and hertz = 1000. Under the present lines the result is 1000. Under the new lines the first window, at frame 22050, has level 0, so a failure is recorded that names 1000 Hz and frame 22050, and the result is NaN.

In modulationOf the result for silence is NaN, because both the square root and the mean are 0. That sounds safe, but callers keep the worst value with std::max(worst, modulationOf(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The NaN vanishes and the earlier worst value stands. A signal too short for one window ends the same way, since sum / count is then 0 / 0.

burstBetween has a different problem with silence. The energy is 0, so the centre is 0 / 0, but the loop that moves tail matters more. Its condition compares held minus a squared sample with share times the energy, and for silence that reads 0 >= 0. It stays true, so tail runs past i and stops only at a sample that isn't zero. With 1000 silent samples and the range 0 to 1000 there is no such sample, and the loop leaves the vector. Returning before the loop when the energy is not above 0 removes the cause, and I note beside the loop that it relies on this.

The remaining gaps are about ranges. partialAt, burstBetween and correlation index the vectors with the positions they are given, so a wrong offset in a test reads foreign memory. highBandPeak returns 0 for a signal shorter than its 255 taps, and 0 is the best value a test for high-frequency noise could hope for. I want these to fail with the requested frames and the real length, because those numbers usually reveal the arithmetic mistake.

I put the range check into one helper, holdsRange, which takes the first frame and the frame after the last. It accepts first < last with last <= signal.size(), so a range that ends exactly at the end of the signal still passes. A range from 256 to 1024 in 1024 samples is fine; the same range in 1000 samples is reported. An empty or reversed range is refused too, since nothing can be measured in it. frequencyNear asks for one window plus one step, because a line needs two points: with a single window both the numerator and the denominator of the slope are 0.

The failures are recorded with ADD_FAILURE and the function then returns NaN. The fatal ASSERT macros are no option here, because they return without a value and these functions return one. Exceptions would end the test at the first bad measurement, whereas the constructor already prefers to record and continue. Since the failure is recorded inside the helper, it no longer matters whether the caller feeds the NaN to std::max or to a comparison. A gtest failure carries the line of the helper and not of the caller, so each message names the function and its arguments.

For the two functions that measure one partial I need a limit below which the partial counts as absent. I use an amplitude of 1e-9, which is -180 dB. Exact silence gives exactly 0, and a test tone lies far above the limit, so the value only has to sit between the two. I write the comparison as a negated greater-than, so that a NaN level from a broken sample is reported as well. In frequencyNear the check applies to each window, because one window without a phase spoils the unwrapping. In modulationOf it applies to the mean, because single silent windows are real modulation and should raise the result.

In burstBetween and correlation the limit is plain zero, because both work for any scale of signal. correlation divides by the root of aa * bb, so one silent signal is enough to make it NaN. The message says whether the first or the second signal is the silent one, since the two are usually a heard and a wanted signal, and silence in the wanted one means that the test itself is wrong. highBandPeak gets no silence check: a peak of 0 is a true answer for a long enough signal without high frequencies.

The stage's own calls need attention too. The constructor checks initialize and connect, but set ignores what setParameter returns. A stage refuses a value that is not finite, so set(NaN, 0) on a new stage leaves the rate at 1 while the test believes otherwise. All four calls now go through expectNoError, which names the call and, for the parameters, the value. It uses EXPECT_EQ, so construction still completes after a failure.

Statuses are 32-bit integers, and several of them are four packed characters. A failed call that returns status::unspecified is printed as 2003334207 today, which nobody recognises; readable shows it as 'wht?'. For status::invalidParameter, which is -10878, the top byte is 0xff and not printable, so the decimal number stays. I decide by the bytes and not by a table of names, because a table would have to follow each new status.

For signals with sound and ranges that fit, the arithmetic is unchanged, so those measurements come out as before. If these helpers got tests of their own, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would suit them. The cases worth pinning down are a silent signal in frequencyNear and modulationOf, a silent range in burstBetween, a range that ends at the last sample and one that ends a frame later, and 254 against 255 samples in highBandPeak.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace lyrabox::test {
 
@@ -22,6 +24,45 @@
 constexpr double tau = 2.0 * std::numbers::pi;
 constexpr std::size_t window = 8820; // 200 ms
 constexpr std::size_t step = 441;    // 10 ms
+
+// A partial at or below this amplitude, -180 dB, counts as absent.
+constexpr double faintest = 1e-9;
+
+// What the analysis functions return when there is nothing to measure. They record a failure
+// themselves, because a caller's std::max would drop the NaN unnoticed.
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A status as its four characters if all of them are printable, otherwise as a number.
+std::string readable(Status code)
+{
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string text;
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+        const std::uint32_t byte = (bits >> shift) & 0xffU;
+        if (byte < 0x20U || byte > 0x7eU)
+            return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
+
+// Records a non-fatal failure that names the call.
+void expectNoError(Status result, const std::string &call)
+{
+    EXPECT_EQ(result, status::noError) << call << " returned " << readable(result);
+}
+
+// Whether the frames from `first` up to but not including `last` are a non-empty part of the
+// signal. Records a failure if not.
+bool holdsRange(const char *function, const std::vector<float> &signal, std::size_t first,
+                std::size_t last)
+{
+    if (first < last && last <= signal.size())
+        return true;
+    ADD_FAILURE() << function << " needs the frames from " << first << " to " << last
+                  << ", but the signal has " << signal.size() << " frames";
+    return false;
+}
 
 } // namespace
 
@@ -40,21 +81,23 @@
     }
 }
 
-// `stage` is built by its member initializer before this body runs. Failures of initialize or
-// connect are recorded with EXPECT, so construction still completes, and the parameters are set
-// last.
+// `stage` is built by its member initializer before this body runs. Failures of the stage's calls
+// are recorded with EXPECT, so construction still completes, and the parameters are set last.
 StageUnderTest::StageUnderTest(SignalSource::Signal signal, float rate, float cents)
     : source(std::move(signal))
 {
-    EXPECT_EQ(stage->initialize(), status::noError);
-    EXPECT_EQ(stage->connect(&source), status::noError);
+    expectNoError(stage->initialize(), "initialize()");
+    expectNoError(stage->connect(&source), "connect()");
     set(rate, cents);
 }
 
 void StageUnderTest::set(float rate, float cents)
 {
-    stage->setParameter(parameter::rate, rate);
-    stage->setParameter(parameter::pitch, cents);
+    // A refused value leaves the old one in place, and the test would measure the wrong setting.
+    expectNoError(stage->setParameter(parameter::rate, rate),
+                  "setting the rate to " + std::to_string(rate));
+    expectNoError(stage->setParameter(parameter::pitch, cents),
+                  "setting the pitch to " + std::to_string(cents) + " cents");
 }
 
 void StageUnderTest::seek(std::int64_t frame)
@@ -99,6 +142,8 @@
 std::complex<double> partialAt(const std::vector<float> &signal, std::size_t first,
                                std::size_t length, double hertz)
 {
+    if (!holdsRange("partialAt", signal, first, first + length))
+        return unmeasured;
     std::complex<double> sum;
     // `turn` rotates the phasor back by one frame's phase. The starting phasor counts from frame
     // 0, so windows with different `first` agree in phase.
@@ -127,10 +172,21 @@
     double count = 0.0;
     double unwrapped = 0.0;
     double previous = 0.0;
+    // A line needs two points, so at least two windows must fit.
+    if (!holdsRange("frequencyNear", signal, first, first + window + step))
+        return unmeasured;
     // Phase is unwrapped to the nearest turn. The partial must therefore stay within 50 Hz of
     // `hertz`, where a 10 ms step moves its phase by less than half a turn.
     for (std::size_t at = first; at + window <= signal.size(); at += step) {
-        const double phase = std::arg(partialAt(signal, at, window, hertz));
+        const std::complex<double> partial = partialAt(signal, at, window, hertz);
+        // Silence has no phase. std::arg would give 0 in every window, and the flat line through
+        // them would confirm `hertz` exactly. The negated comparison also catches a NaN.
+        if (!(std::abs(partial) > faintest)) {
+            ADD_FAILURE() << "frequencyNear finds no partial at " << hertz
+                          << " Hz in the window from frame " << at;
+            return unmeasured;
+        }
+        const double phase = std::arg(partial);
         unwrapped = count == 0.0 ? phase : unwrapped + std::remainder(phase - previous, tau);
         previous = phase;
         const double t = static_cast<double>(at) / sampleRate;
@@ -157,7 +213,17 @@
         squares += level * level;
         count += 1.0;
     }
+    // If not even one window fits, nothing has been summed.
+    if (!holdsRange("modulationOf", signal, first, first + window))
+        return unmeasured;
     const double mean = sum / count;
+    // The level of an absent partial can't be compared with its mean. The negated comparison also
+    // catches a NaN.
+    if (!(mean > faintest)) {
+        ADD_FAILURE() << "modulationOf finds no partial at " << hertz << " Hz from frame " << first
+                      << " on: its mean level is " << mean;
+        return unmeasured;
+    }
     // This is the population standard deviation over the mean; the max with 0 absorbs a tiny
     // negative value from rounding.
     return std::sqrt(std::max(0.0, squares / count - mean * mean)) / mean;
@@ -178,9 +244,14 @@
         const double blackman = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
         taps[static_cast<std::size_t>(i + half)] = ((i == 0 ? 1.0 : 0.0) - low) * blackman;
     }
+    // Only positions where all 255 taps lie inside the signal are used. A shorter signal has none,
+    // and a peak of 0 would pass for a clean sound.
+    if (signal.size() < taps.size()) {
+        ADD_FAILURE() << "highBandPeak needs " << taps.size() << " frames, but the signal has "
+                      << signal.size();
+        return unmeasured;
+    }
     double peak = 0.0;
-    // Only positions where all 255 taps lie inside the signal are used, so a signal shorter than
-    // 255 samples returns 0.
     for (std::size_t at = 0; at + taps.size() <= signal.size(); ++at) {
         double sum = 0.0;
         for (std::size_t i = 0; i < taps.size(); ++i)
@@ -193,11 +264,19 @@
 Burst burstBetween(const std::vector<float> &signal, std::size_t first, std::size_t last,
                    double share)
 {
+    if (!holdsRange("burstBetween", signal, first, last))
+        return {unmeasured, unmeasured, 0.0};
     Burst burst;
     for (std::size_t i = first; i < last; ++i) {
         const double energy = static_cast<double>(signal[i]) * static_cast<double>(signal[i]);
         burst.energy += energy;
         burst.centre += energy * static_cast<double>(i);
+    }
+    // Silence has neither a centre nor a span.
+    if (!(burst.energy > 0.0)) {
+        ADD_FAILURE() << "burstBetween finds no sound in the frames from " << first << " to "
+                      << last << ": their energy is " << burst.energy;
+        return {unmeasured, unmeasured, burst.energy};
     }
     // The centre is an energy-weighted mean index, counted from the start of the whole signal
     // rather than from `first`.
@@ -209,7 +288,8 @@
     for (std::size_t i = first; i < last; ++i) {
         held += static_cast<double>(signal[i]) * static_cast<double>(signal[i]);
         // `tail` advances while dropping its sample still leaves at least `share` of the energy,
-        // so [tail, i] is the shortest run ending at i.
+        // so [tail, i] is the shortest run ending at i. The energy is above 0 here, so `tail`
+        // stops at i at the latest.
         while (held - static_cast<double>(signal[tail]) * static_cast<double>(signal[tail]) >=
                share * burst.energy) {
             held -= static_cast<double>(signal[tail]) * static_cast<double>(signal[tail]);
@@ -224,6 +304,8 @@
 double correlation(const std::vector<float> &a, const std::vector<float> &b, std::size_t first,
                    std::size_t last)
 {
+    if (!holdsRange("correlation", a, first, last) || !holdsRange("correlation", b, first, last))
+        return unmeasured;
     double ab = 0.0;
     double aa = 0.0;
     double bb = 0.0;
@@ -232,6 +314,12 @@
         aa += static_cast<double>(a[i]) * static_cast<double>(a[i]);
         bb += static_cast<double>(b[i]) * static_cast<double>(b[i]);
     }
+    // Silence resembles nothing: the quotient below would be 0 / 0.
+    if (!(aa > 0.0 && bb > 0.0)) {
+        ADD_FAILURE() << "correlation finds no sound in the " << (aa > 0.0 ? "second" : "first")
+                      << " signal in the frames from " << first << " to " << last;
+        return unmeasured;
+    }
     // A normalised dot product taken without removing the mean, so 1 means identical up to a
     // positive scale.
     return ab / std::sqrt(aa * bb);
